The long-list check of the chooser only presses "j", so the list is followed down to its last row and the session ends there. Nothing in that walk shows what the screen looks like when the user turns round and scrolls back up. A leftover line or a skipped row on that path would go unnoticed there.

Please cover the way back on an 80x24 terminal, with more profiles than fit. Each "k" should return to the row visited before it, with one clean frame and no scrollback. At the top, the first screenful of profiles should be showing again.

The long-list loop runs 200 steps, and every step after the first sends "j". It therefore captures the list only while the cursor moves towards the end. Scrolling up is a separate path for a screen program: the new row enters at the top of the view and the other rows shift down. A program can get one direction right and still leave a stale row or push a line into the scrollback in the other, so the downward walk says little about the upward one.

The simplest idea is to let the same loop continue with 199 presses of "k". I decide against it because the menu shows the text "menu exits in", so it probably ends by itself after a while. Whether a key press restarts that countdown still has to be checked. Doubling a walk of 200 rows would use up more of that time on a slow machine. A separate test with its own session and 40 profiles avoids the question: it needs 39 presses down and 39 up, and 40 is still well over the 15 rows that fit.

The new test needs the same wait as the loop, because a key sent through tmux is handled in another process. The present code polls inside the loop, with a three-second deadline and a 10 millisecond pause between captures. I move that polling into captureAfterMove, which takes the session and the previously highlighted name. The deadline, the pause and the break condition keep their values, and the long-list loop calls it with last. On a timeout it still returns the most recent capture, so last keeps the old name and the insert into seen fails, as it does today.

For the expected order I do not want to assume that the chooser sorts the names. The test records the highlighted name after each "j" and then requires the same names in reverse. The first entry comes from a call with an empty previous name, which any single highlighted row satisfies. If a "j" has no effect, the ASSERT_NE on the way down stops the test at once, so it does not wait three seconds for each remaining row.

Suppose the rows come in name order, from db1000 to db1039. The way down ends on db1039, at index 39 of order. The upward loop starts from names.size() - 1, which is 39, and its condition lowers row before the body runs. The first "k" is therefore checked with row equal to 38: the wait is for anything other than db1039, and the highlight must be db1038. The last pass has row equal to 0 and expects db1000. No "k" is sent from the top row, so the test takes no position on whether the cursor stops there or wraps round.

Under the present lines, the loop reaches step 199 with a "j" and then finishes, so no screen after a "k" is captured in that walk. With the new test, 15 rows are visible when the cursor stands on db1039, so at least 25 of the 40 are hidden. Going back to db1000 has to scroll, whether the view moves only when the cursor reaches its edge or earlier.

Each upward capture has to pin down more than the highlight. The captured text includes the scrollback, so requiring 24 lines catches a repaint that pushes a line off the top. expectOneFrame gets the names, to catch a name that is drawn twice. The highlighted and plain rows together must number 15, so a gap in the list fails as well. After the last "k", the first 15 entries of order must each appear once, which shows that the view itself is back at the top and not only the cursor.

One timing risk deserves attention. When the list scrolls up, the highlighted row is probably near the top of the view, so a capture in mid-paint could already contain it while the lower rows are still old. The chooser probably writes a frame in one go, which makes this unlikely, and the downward loop relies on the same condition. I therefore keep that condition as it is and let the checks on the complete frame report a partial one.

@@ -1,5 +1,5 @@
 // The chooser of `quillmoor load` in tmux at many sizes: more profiles than rows, lines wider
-// than the terminal, and resizes while it is open. Each capture must show exactly one menu.
+// than the terminal, moves back up, and resizes while open. Each capture must show exactly one menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,19 @@
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// Polls until a single row other than `previous` is highlighted: the key is handled in another
+// process, and a capture in mid-paint has no single highlight. A timeout gives the last capture.
+std::string captureAfterMove(TmuxSession& tmux, const std::string& previous) {
+    std::string all;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+        all = tmux.captureWithHistory();
+        if (!highlighted(all).empty() && highlighted(all) != previous) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return all;
+}
+
 // A home with one profile per name, and `quillmoor load` started there in tmux.
 struct ChooserHome {
     explicit ChooserHome(const std::vector<std::string>& names) {
@@ -107,17 +120,8 @@
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         if (step > 0) tmux.sendKeys({"j"});
-        // Wait for the highlight to move on to a name not seen before.
-        std::string all;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // The key is handled in another process, so the screen is polled. A capture taken in
-        // mid-paint has no single highlight and is tried again. On a timeout the old name stays in
-        // `last`, and the insert into `seen` below fails.
-        do {
-            all = tmux.captureWithHistory();
-            if (!highlighted(all).empty() && highlighted(all) != last) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        } while (std::chrono::steady_clock::now() < deadline);
+        // On a timeout the old name stays in `last`, and the insert into `seen` below fails.
+        const std::string all = captureAfterMove(tmux, last);
         last = highlighted(all);
         ASSERT_FALSE(last.empty()) << all;
         // The insert fails if the highlight did not move, or went back to a row it had already
@@ -223,5 +227,35 @@
     }
 }
 
+TEST(ChooserScreen, ScrollingBackUpRetracesTheListToItsTop) {
+    std::vector<std::string> names;
+    // More than the 15 rows shown at 80x24, but few enough for a quick walk down and up.
+    for (int i = 0; i < 40; ++i) names.push_back("db" + std::to_string(1000 + i));
+    ChooserHome home(names);
+    TmuxSession tmux(home.launch(80, 24));
+    ASSERT_TRUE(tmux.waitForText("menu exits in")) << tmux.capture();
+    // The way down records the order of the rows, which the way up must follow backwards.
+    std::vector<std::string> order{highlighted(captureAfterMove(tmux, ""))};
+    while (order.size() < names.size()) {
+        tmux.sendKeys({"j"});
+        const std::string next = highlighted(captureAfterMove(tmux, order.back()));
+        ASSERT_NE(next, order.back()) << tmux.capture();
+        order.push_back(next);
+    }
+    std::string all;
+    for (std::size_t row = names.size() - 1; row-- > 0;) {
+        tmux.sendKeys({"k"});
+        all = captureAfterMove(tmux, order[row + 1]);
+        ASSERT_EQ(highlighted(all), order[row]) << all;
+        ASSERT_EQ(splitLines(all).size(), 24u) << all;
+        expectOneFrame(all, names);
+        EXPECT_EQ(count(all, "[x] ") + count(all, "[ ] "), 15u) << all;
+    }
+    // The view is back at the top as well, not just the cursor.
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(count(all, "] " + order[i] + "\n"), 1u) << all;
+    tmux.sendKeys({"q"});
+    EXPECT_EQ(tmux.waitExit(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
